maxDifference can report two images as equal when they are not. A NaN pixel in either image does not count as a difference, and images that differ in size or channel count are compared as if they matched, possibly past the end of the second one. A comparison that cannot be made should satisfy neither a check for equality nor a check for a difference, so that broken output cannot pass.

maxDifference walks a.pixels from the requested channel in steps of a.channels and folds each absolute difference into most with std::max(most, difference). std::max returns its second argument only if the first is less than it, and no less-than comparison with NaN is true. A NaN difference therefore leaves most as it was. The comment above the function says that both images must have the same size and number of channels, but the function does not check this.

Take an image whose alpha is 0.5 at some pixel, and a second image that is the same except for NaN there. The difference is NaN, std::max(0.0f, NaN) gives 0.0f, and the function returns 0.0f, as it does for identical images. For the sizes, take a at 8 x 6 with four channels, which is 192 floats, and b at 8 x 5, which is 160. For channel 3 the loop reaches index 163 and reads beyond b.pixels. With the two swapped it stops at 159 and ignores the last row of the larger image. Asking for channel 3 of a three-channel image is also wrong, because index 3 is the first channel of the second pixel.

The choice of return value matters most. Infinity would make an equality check fail, but a check that the difference exceeds some amount would pass, and the tests probably use the function in both ways. NaN fails both, because EXPECT_EQ and EXPECT_GT rely on == and >, and neither holds for NaN. An ASSERT inside the function is not an option, since the function returns a float and fatal assertions need a void function. So I return a quiet NaN for unlike images or a channel that does not exist, and I return as soon as a difference is NaN. In the examples above, each call then gives NaN instead of 0.0f, a stray read or a partial answer.

For images of the same shape with finite pixels the result is the same as today, because the loop and the use of std::max stay. One edge case remains strict: two equal infinities subtract to NaN, so they count as not comparable. I accept this, since an infinite pixel in a rendered image deserves a failing check as well. The existing comparisons should be of images with equal shapes, as the comment already demands, but that still has to be confirmed by running the whole suite.

The function decides whether other checks mean anything, so it deserves a test of its own. That test should pin down an ordinary difference: raising one alpha value from 0.625 by 0.25 gives exactly 0.25 in channel 3 and 0 in channel 0. It should then cover a NaN in alpha, which must not affect channel 0, followed by a different height, swapped sides with the same number of floats, a different channel count and a channel beyond the last. The swapped sides matter because comparing the lengths of the pixel vectors alone would miss them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,14 +96,39 @@
     return names;
 }
 
-// Largest difference in one channel, counted from 0, so 3 is alpha. It steps by the channel count
-// of the first image, so both images must have the same size and number of channels.
+// Largest difference in one channel, counted from 0, so 3 is alpha. The result is NaN if the images
+// differ in size or number of channels, lack the channel, or have a difference that is NaN itself:
+// NaN fails a check for equality as well as one for a difference.
 float maxDifference(const image::Image& a, const image::Image& b, int channel)
 {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.pixels.size() != b.pixels.size() || channel >= a.channels)
+        return std::numeric_limits<float>::quiet_NaN();
     float most = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < a.pixels.size(); i += a.channels)
-        most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+    for (std::size_t i = static_cast<std::size_t>(channel); i < a.pixels.size(); i += a.channels) {
+        const float difference = std::abs(a.pixels[i] - b.pixels[i]);
+        // std::max would drop a NaN, since no value compares as less than it.
+        if (std::isnan(difference))
+            return difference;
+        most = std::max(most, difference);
+    }
     return most;
+}
+
+TEST_F(Tool, ImagesThatCannotBeComparedHaveNoDifference)
+{
+    const image::Image picture = fixture(8, 6, 4);
+    image::Image other = picture;
+    // The alpha at column 5 of 8 is 0.625, so the sum and the difference are exact.
+    other.pixels[5 * 4 + 3] += 0.25f;
+    EXPECT_EQ(maxDifference(picture, other, 3), 0.25f);
+    other.pixels[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(maxDifference(picture, other, 3)));
+    EXPECT_EQ(maxDifference(picture, other, 0), 0.0f) << "only alpha was changed";
+    // The second of these has as many floats as the picture, but other sides.
+    for (const image::Image& unlike : {fixture(8, 5, 4), fixture(6, 8, 4), fixture(8, 6, 3)})
+        EXPECT_TRUE(std::isnan(maxDifference(picture, unlike, 0))) << unlike.width << " x " << unlike.height;
+    EXPECT_TRUE(std::isnan(maxDifference(picture, picture, 4))) << "there is no fifth channel";
 }
 
 TEST_F(Tool, RenderWritesTheResultAndEachLayerBesideIt)
